MultiByteToWide and WideToMultiByte ignore the code page they are given, so Latin-1 text is silently treated as UTF-8 and its accented letters are lost. Code page 28591 (ISO 8859-1) should convert as Latin-1 in both directions, with '?' for characters that Latin-1 lacks.

MultiByteToWide and WideToMultiByte both take a code page as an unnamed parameter and go straight to Utf8ToWide and WideToUtf8. That is right for kCodePageAnsi and kCodePageUtf8, because both mean UTF-8 on this platform. A caller that passes 28591, however, gets UTF-8 without any sign that its request was ignored. The single byte E9 is "é" in Latin-1 but a truncated sequence in UTF-8, so it comes back as U+FFFD. In the other direction, L"\u00e9" comes out as the two bytes C3 A9, where a Latin-1 reader expects the one byte E9.

Latin-1 is the natural code page to add, because its 256 byte values are exactly the code points U+0000 to U+00FF and no mapping table is needed. Decoding only has to widen each byte, and it must go through uint8_t: a plain char may be signed, and E9 would then become a negative value instead of 0xE9. I compare against the number 28591 through a constant local to this file, so callers pass the standard code page number and the public declarations stay as they are.

Encoding can fail, since most code points have no Latin-1 byte. I use '?' there, the usual substitute in single-byte code pages, because U+FFFD itself cannot be written in Latin-1. I run the text through decodeWide instead of looping over the wchar_t units, so that a surrogate pair counts as one code point and gives one '?', not two. With the new branch, L"\u00e9" gives E9 and L"\u20ac" gives '?'.

Any code page other than 28591 still takes the UTF-8 path. This matters because the camera code passes kCodePageAnsi for paths and file names, and those must keep their present bytes. A test should pin down E9 in both directions, all 256 byte values surviving a round trip, '?' for U+20AC and a single '?' for a surrogate pair. It should also check that kCodePageAnsi and kCodePageUtf8 still map "é" to and from C3 A9. The comments that name the supported encodings have to mention Latin-1 as well.

@@ -1,10 +1,13 @@
-// UTF-8, UTF-32 (wchar_t) and UTF-16LE codecs, independent of the process locale.
+// UTF-8, UTF-32 (wchar_t), UTF-16LE and Latin-1 codecs, independent of the process locale.
 #include "win32/text.h"
 
 namespace win32 {
 namespace {
 
-// Converts among UTF-8 bytes, wide text holding one code point per wchar_t, and UTF-16LE bytes.
+// ISO 8859-1: the 256 byte values are the code points U+0000 to U+00FF.
+constexpr unsigned kCodePageLatin1 = 28591;
+
+// Converts among UTF-8, Latin-1 and UTF-16LE bytes and wide text of one code point per wchar_t.
 // decodeUtf8 and decodeWide walk their input and pass each resulting unit to a callback, which the
 // counted converters use either to count or to store. The string forms of those converters run
 // them twice, first with a null destination to size the result, then to fill it. The leadInfo
@@ -208,13 +211,26 @@
     return true;
 }
 
-std::wstring MultiByteToWide(unsigned, std::string_view src)
-{
+std::wstring MultiByteToWide(unsigned codePage, std::string_view src)
+{
+    if (codePage == kCodePageLatin1) {
+        // Read as unsigned bytes, so that E9 widens to U+00E9 where char is signed.
+        const auto* s = reinterpret_cast<const uint8_t*>(src.data());
+        return std::wstring(s, s + src.size());
+    }
     return Utf8ToWide(src);
 }
 
-std::string WideToMultiByte(unsigned, std::wstring_view src)
-{
+std::string WideToMultiByte(unsigned codePage, std::wstring_view src)
+{
+    if (codePage == kCodePageLatin1) {
+        std::string out;
+        // decodeWide combines pairs, so each code point past U+00FF gives a single '?'.
+        decodeWide(src.data(), src.size(), [&](uint32_t cp) {
+            out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
+        });
+        return out;
+    }
     return WideToUtf8(src);
 }
 
